When a boot fails while it is being built, `PowerOn` throws but leaves the machine half switched on. The volatile variables which that boot had created stay in the store, survive into the next boot, and later store calls still carry the failed boot's number. After such a failure the machine should be as it is after `ShutDown`, with the boot still counted.

Switching a machine on or off from inside the construction or destruction of one of its own boots is also mishandled silently today. It should stop the program with a clear message, as it does for driver code.

`PowerOn` changes the store before it has a boot to show for it. It increments `boots_`, gives that number to `variables_`, and then assigns `boot_` from `std::make_unique<Boot>`. If the `Boot` constructor throws, the assignment never happens and `boot_` stays null, but the store has already been told that the boot is running. The constructor does throw by contract: it raises `ProfileError` when the profile holds back a protocol that no component offers. By that point the platform components have probably run and may have created variables.

Nothing cleans up afterwards, because the cleanup is tied to `boot_`. `ShutDown` starts with `if (!boot_) return;`, and `DropVolatile` and `SetBootNumber(0)` come only after `boot_.reset()`. With a null `boot_` neither is reached, either from a direct call or from the `ShutDown` at the top of the next `PowerOn`. The rule that a reboot loses volatile variables therefore fails in exactly the case where a boot went wrong.

Take a fresh machine on which a component creates a volatile variable `Scratch` and then throws. Under the present lines the caller gets the exception, `boots_` is 1, the store's boot number is 1 and `Scratch` is still there. A second `PowerOn` calls `ShutDown`, which returns at once, and boot 2 is built on a store that already holds `Scratch`. Under the new lines the exception is the same and `boots_` is still 1, but `Scratch` is gone and the boot number is 0 when the caller catches it. Boot 2 then starts without leftovers.

The second problem has the same cause, namely that `boot_` cannot describe a boot in transition. It is null while a `Boot` is being built, and `unique_ptr::reset` also clears it before it runs the destructor. So if a component calls `ShutDown` while its boot is being built, the call returns silently and the boot comes up anyway. If something calls `PowerOn` during teardown, a new boot is built and stored, and then the outer `ShutDown` drops that new boot's volatile variables and sets its number to 0. A component that always calls `PowerOn` while being started recurses without end.

I handle both with one small scoped class in the anonymous namespace, `BootChange`, which lives for as long as a `Boot` is being built or destroyed. Its destructor drops the volatile variables and resets the boot number, unless `KeepBoot` was called. `PowerOn` calls `KeepBoot` once the `Boot` exists, and `ShutDown` never calls it. The steps that switch the store off then stand in one place and serve both the ordinary shutdown and the failed power-on.

A plain `try`/`catch` in `PowerOn` would repair the first problem, but it would duplicate the two store calls and do nothing for calls made in mid-transition. Removing the early return from `ShutDown`, so that it always drops volatile variables, is tempting but wrong. Variables that a test puts into the store before the first `PowerOn` would vanish, and the caller who catches the exception would still see the stale state until the next call. A flag in `Machine` would work for the reentry check, but it needs a new member in the class, whereas a file-local object keeps the class as it is.

Destruction order matters in both functions. In `ShutDown` the `BootChange` is declared before `boot_.reset()`, so the variables are dropped only after the `Boot` is gone, and its teardown still finds them as it does today. In `PowerOn` an exception from the constructor first destroys the parts of the `Boot` that were already built and only then reaches the `BootChange` destructor. The failed boot therefore comes down with its volatile variables and its number still in place, like any other boot.

For the reentry check, the live `BootChange` objects form a linked list through `outer_`, and `UnderWay` looks for the given machine in it. The check has to be per machine, because one machine may legitimately run while another is being seeded or started. A plain pointer list also needs no allocation and has no destructor at program exit, so a `Machine` with static lifetime can still shut down safely. The list has no locking, which matches the simulator's single-threaded design.

The check belongs at the top of `ShutDown`, before the test of `boot_`, since `boot_` is null in precisely these cases. `PowerOn` calls `ShutDown` first and so does the destructor, so one check covers all three. I use `fprintf` and `abort`, as the neighbouring check for driver code does, because an exception thrown out of a `Boot` destructor would terminate the program anyway, without saying why. The text of the existing message stays as it is.

I keep the increment of `boots_` for a failed boot. The calls it logged carry its number, and a caller who catches the exception may want to read them, so the number should not be handed to a different boot later. For the same reason the call logs are not cleared on failure; the next `PowerOn` clears them as before. Non-volatile variables written by the failed boot also stay, as they would on a real board.

For callers whose boots come up, nothing changes: the store calls happen in the same order on power-on and on shutdown. `BootDriver` is not affected when `RunDriver` throws, because the `Boot` already exists by then and `KeepBoot` has been called.

A test should register a component that creates one volatile and one non-volatile variable and then throws. After the failed `PowerOn` it should find the volatile one gone, the non-volatile one present, `current_boot()` null and `boot_count()` at 1. A direct `Set` on the store afterwards should be logged with boot 0. Two death tests should call `ShutDown` and `PowerOn` from a component's `Start` and match the new message, and one more case should start a different machine there and expect it to work.

@@ -2,7 +2,9 @@
  * Opens or seeds a machine's persistent state, then creates and destroys its boots one at a time.
  * The constructor prepares the directory, decides from the variable store's file whether the
  * machine is new, and builds the stores to match. PowerOn goes through ShutDown first, so a reboot
- * drops the volatile variables before the next Boot exists.
+ * drops the volatile variables before the next Boot exists. A Boot that throws while it is built
+ * leaves the machine as ShutDown does. Neither call may come from inside the building or the
+ * destruction of one of the machine's own boots.
  */
 #include "sim/machine.h"
 
@@ -26,6 +28,45 @@
   }
   return options;
 }
+
+// One change of a machine's boot: the building or the destruction of a Boot. Machine::boot_ is
+// null during both, so it cannot tell such a machine from one that is switched off; the list of
+// changes under way can. Changes nest when code that runs inside one uses another machine. Like
+// the rest of the simulator, the list is single-threaded.
+class BootChange {
+ public:
+  explicit BootChange(Machine& machine) : machine_(machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the store switched off unless KeepBoot was called, so an exception from the Boot's
+  // constructor ends the boot just as a shutdown does.
+  ~BootChange() {
+    if (!keep_boot_) {
+      machine_.variables().DropVolatile();
+      // Boots are numbered from 1, so 0 matches none.
+      machine_.variables().SetBootNumber(0);
+    }
+    innermost_ = outer_;
+  }
+  BootChange(const BootChange&) = delete;
+  BootChange& operator=(const BootChange&) = delete;
+
+  // The Boot is complete and goes on running after this change.
+  void KeepBoot() { keep_boot_ = true; }
+
+  static bool UnderWay(const Machine& machine) {
+    for (const BootChange* change = innermost_; change; change = change->outer_)
+      if (&change->machine_ == &machine) return true;
+    return false;
+  }
+
+ private:
+  inline static const BootChange* innermost_ = nullptr;
+
+  Machine& machine_;
+  const BootChange* outer_;
+  bool keep_boot_ = false;
+};
 
 // An empty directory must give an empty path; a bare file name would land in the working
 // directory.
@@ -87,9 +128,14 @@
   // Cleared after ShutDown, so calls logged during the old boot's teardown do not appear in the
   // new boot's logs.
   variables_.ClearCallLogs();
+  // A boot that fails below keeps its number: the calls it logged carry it.
   ++boots_;
+  // Declared before the Boot is built, so a Boot that throws is taken apart with its variables
+  // and its number still in place.
+  BootChange change(*this);
   variables_.SetBootNumber(boots_);
   boot_ = std::make_unique<Boot>(*this, boots_);
+  change.KeepBoot();
   return *boot_;
 }
 
@@ -100,17 +146,24 @@
 }
 
 void Machine::ShutDown() {
+  // Checked before boot_, which is null in the middle of a change. PowerOn and the destructor come
+  // through here too.
+  if (BootChange::UnderWay(*this)) {
+    std::fprintf(stderr,
+                 "sim: a machine cannot be switched on or off while one of its boots is being "
+                 "built or torn down\n");
+    std::abort();
+  }
   if (!boot_) return;
   // Going on would unload the module whose code is still on the call stack.
   if (detail::IsActive(boot_.get())) {
     std::fprintf(stderr, "sim: a boot cannot be torn down from inside its own driver code\n");
     std::abort();
   }
+  // Drops the volatile variables when it goes out of scope, after the Boot is destroyed, so the
+  // Boot's teardown still finds them.
+  BootChange change(*this);
   boot_.reset();
-  // Dropped only after the Boot is destroyed, so its teardown still finds them. Boots are numbered
-  // from 1, so 0 matches none.
-  variables_.DropVolatile();
-  variables_.SetBootNumber(0);
 }
 
 }  // namespace sim
